The quirk tests convert each known pixel in a very short row, often one to three pixels long. A vector kernel works on blocks of pixels, so a row that short probably reaches only its scalar tail. A kernel that "fixes" a quirk could then pass here unnoticed. We want each listed pixel checked at each column of a row wide enough for whole blocks, including the planar and four-channel HLS cases and the 32f LUV stall. Dark or colourless pixels should also sit between ordinary ones. Every present expectation must stay.

The helper `conv` takes the listed samples, puts them in one row of `s.size() / 3` pixels and calls the function once with a height of 1. Most lists hold between one and seven pixels. The tests therefore say what a function does with a very short row, and little about what it does with the same pixel in the middle of a long one.

That matters because the library documents vector kernels for SSE4, AVX2, AVX-512 and NEON, and promises that every instruction set gives the same results, bit for bit. A kernel normally handles whole blocks and leaves the remainder to a scalar tail. Rows of one or two pixels are then probably all remainder. A vector body that rounds with a plain half, or widens a float to double in the wrong place, could escape the very pixels that were chosen to catch it.

The sweeps against the reference models probably use larger images, but I do not want to rest on that. The quirk pixels are rare by design, such as the 16u XYZ pixel whose blue is 29540 rather than 29541. A random sweep can easily miss such a value in a given lane. The tests that know the pixels are the right place to carry them through the blocks.

My choice is to let the helper do this for every list it gets. The short row stays as the source of the returned values, so each written expectation keeps its present meaning. The same pixels then go through one wide image, and each wide sample has to equal the matching short one. Writing separate wide tests for each conversion would repeat every list, and the next person to add a pixel would have to remember to do it twice.

The wide image has one row per listed pixel, and row y starts at listed pixel y and then repeats the list. Column x of row y holds pixel `(y + x) % n`, where n is the number of listed pixels. Over the n rows, every pixel passes through every column. Repeating the list in a single row would not achieve this: with two pixels, the first would only ever land in even columns.

For the width I take 131. It is prime, so a block of any size from 2 to 64 pixels leaves a tail, and even a block of 64 pixels fits twice. Sixty-four is the number of bytes in an AVX-512 register, which makes it a sensible upper limit for 8-bit samples. The largest list is the 256 greys of the lightness table, which becomes 256 rows of 131 pixels, or 33536 pixels, so the cost stays small.

A mismatch in a wide image would often repeat in hundreds of places. I therefore put the comparison in a void function that uses `ASSERT_EQ`, which leaves that function at the first difference and lets the calling test go on. The message names the listed pixel, the channel and the column, and those three are what one needs to tell a faulty lane from a faulty tail.

The HLS tests bypass `conv` for the planar BGR functions and the BGRA one, with hand-made arrays of one or two pixels. They deserve the same treatment, since the planar layouts floor where the others round. I give the planar functions an adapter that splits the interleaved pixels into three planes, calls the function and joins the result. The blue pixel, whose lightness and saturation are not checked today, then gets a full expectation of 170, 127, 255: its lightness is 127.5 before flooring, exactly as for red.

For the BGRA function the present test presets the fourth destination byte to 77 and expects it to survive. I keep that by starting every destination sample at 77, in the short row and in the wide image alike. The source pixel 0, 0, 255, 9 must still give 0, 128, 255, 77, so an alpha copied from the source would show up as a 9. Wide rows make this check stronger, because a kernel that stores whole four-channel blocks is the likeliest one to overwrite alpha.

The 32f LUV inverse needs its own wide test, because a dark pixel there changes the rest of its row, and the short-row comparison rests on pixels being independent. The present test has rows of five pixels, with the dark one in the third place of one row and the first place of the other. I keep it for its byte comparison and add a square image of 131 by 131 in which row y is dark at column y only. Even rows use a lightness of 0 and odd rows use -1, so both kinds of dark pixel occur at many columns.

Row 64 shows what this pins down. Columns 0 to 63 must hold the colour of the LUV pixel 50, 5, 5, column 64 must be zero in all three channels, and columns 65 to 130 must still hold 77. I take the lit colour from `conv`, which has by then confirmed it at every column of an unbroken wide row. I compare with the preset 77 and not with random bytes, because random bytes can form a NaN, which never compares equal to itself.

The integer LUV inverses do not stall: the reference model treats each pixel by itself. The present dark-pixel checks contain only dark pixels, so an integer version that stalled would still return the expected zeros if the rest of the destination started at zero, as it does now. I add the 8u list 2, 0, 130, then 0, 17, 250, then 7, 90, 121. The outer two results, 138, 0, 0 and 0, 8, 81, are already expected, and the dark pixel between them must give 0, 0, 0. In the wide image this puts dark and lit pixels side by side in one block.

The 16u HSV forward has a similar gap, because its list holds only two saturated colours. Grey and black have a zero spread, which a vector version has to mask out of a division. I place 90, 90, 90 and 0, 0, 0 between the two colours, where the reference model gives 0, 0, 90 and 0, 0, 0. The two colours keep their expected codes of 65535, 65535, 65535 and 21845, 65535, 65535.

The wide comparison assumes only that a pixel's result does not depend on its column, which is what the documented bit-for-bit promise implies for these per-pixel conversions. I make no claim about the block size any particular kernel uses, and the width does not depend on knowing it. Wide images also have padded rows and more than one row for every list of two or more pixels, so the step arguments are exercised as a side benefit. The comment at the head of the tests should say that the pixels now meet both layouts, since a reader adding a pixel benefits from knowing it.

@@ -1,18 +1,63 @@
 // Known values of the colour models and their deliberate quirks, one by one:
-// each pixel below tells the required arithmetic from the obvious "fix".
+// each pixel below tells the required arithmetic from the obvious "fix". The
+// pixels go through a short row and through each column of wide rows, so that
+// the blocks of a vector kernel meet them as well as its tail.
 #include "models/model_kit.h"
 
 namespace {
 
-// The codes a C3 function gives for the pixels listed one after another.
-template <class S, class D>
-std::vector<double> conv(ZorStatus (*f)(const S*, int, D*, int, ZoriSize), std::vector<double> in) {
+using V = std::vector<double>;
+
+// Width of the wide rows. It is prime, so blocks of any size from 2 to 64
+// pixels fit at least twice and leave a tail.
+constexpr int kWide = 131;
+constexpr int kFresh = 77;  // every destination sample before a call
+
+// Row y of the wide image starts at listed pixel y and repeats the list, so
+// each pixel meets each column; all must give the samples d of the short row.
+template <int C, class F, class S, class D>
+void expectInWideRows(F f, const std::vector<S>& s, const std::vector<D>& d) {
+    const int samples = int(s.size()), rows = samples / C;
+    zt::Image<S> src(kWide, rows, C);
+    zt::Image<D> dst(kWide, rows, C);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < kWide * C; ++i) src.row(y)[i] = s[(y * C + i) % samples];
+    dst.fillSamples([] { return D(kFresh); });
+    ASSERT_EQ(f(src.data(), src.step(), dst.data(), dst.step(), {kWide, rows}), zorStsOk);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < kWide * C; ++i)
+            ASSERT_EQ(dst.row(y)[i], d[(y * C + i) % samples])
+                << "listed pixel " << (y + i / C) % rows << ", channel " << i % C << ", column " << i / C;
+}
+
+// The codes f gives for the C-channel pixels listed one after another.
+template <int C, class S, class D, class F>
+V convAs(F f, const V& in) {
     const std::vector<S> s(in.begin(), in.end());
-    std::vector<D> d(s.size());
-    EXPECT_EQ(f(s.data(), int(3 * sizeof(S)), d.data(), int(3 * sizeof(D)), {int(s.size() / 3), 1}), zorStsOk);
-    return std::vector<double>(d.begin(), d.end());
-}
-using V = std::vector<double>;
+    std::vector<D> d(s.size(), D(kFresh));
+    EXPECT_EQ(f(s.data(), int(C * sizeof(S)), d.data(), int(C * sizeof(D)), {int(s.size() / C), 1}), zorStsOk);
+    expectInWideRows<C>(f, s, d);
+    return V(d.begin(), d.end());
+}
+// The same for an interleaved function: C3, or AC4 as conv<4>.
+template <int C = 3, class S, class D>
+V conv(ZorStatus (*f)(const S*, int, D*, int, ZoriSize), const V& in) {
+    return convAs<C, S, D>(f, in);
+}
+// The same for an 8u P3 function; the pixels are listed in plane order.
+template <class F>
+V convP3(F f, const V& in) {
+    const auto interleaved = [f](const Zor8u* src, int srcStep, Zor8u* dst, int dstStep, ZoriSize size) {
+        zt::Planes3<Zor8u> from(size.width, size.height), to(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int i = 0; i < 3 * size.width; ++i) from.p[i % 3].at(i / 3, y) = src[y * srcStep + i];
+        const ZorStatus status = f(from.cptr(), from.step(), to.ptr(), to.step(), size);
+        for (int y = 0; y < size.height; ++y)
+            for (int i = 0; i < 3 * size.width; ++i) dst[y * dstStep + i] = to.p[i % 3].at(i / 3, y);
+        return status;
+    };
+    return convAs<3, Zor8u, Zor8u>(interleaved, in);
+}
 
 TEST(Xyz, KnownValues) {
     // White: the Y row sums to 65534, so Y floors to 254; Z (277) saturates.
@@ -52,6 +97,8 @@
     EXPECT_EQ(conv(zoriLUVToRGB_8u_C3R, {0, 17, 250, 0, 255, 0}), V(6, 0));
     EXPECT_EQ(conv(zoriLUVToRGB_16u_C3R, {0, 65535, 65535}), V(3, 0));
     EXPECT_EQ(conv(zoriLUVToRGB_16s_C3R, {-32768, 1234, -999}), V(3, -32768));
+    // Only the 32f inverse stalls: here the pixel after a dark one converts.
+    EXPECT_EQ(conv(zoriLUVToRGB_8u_C3R, {2, 0, 130, 0, 17, 250, 7, 90, 121}), V({138, 0, 0, 0, 0, 0, 0, 8, 81}));
 }
 
 // A dark pixel stalls the rest of its row: it is zeroed, nothing after it in
@@ -71,6 +118,23 @@
     EXPECT_EQ(std::memcmp(&dst.at(1, 1), &fresh.at(1, 1), 4 * 12), 0);
 }
 
+// The same at each column of a wide row: row y is dark at column y only, with
+// zero lightness in the even rows and a negative one in the odd rows.
+TEST(Luv, FloatInverseStallsAtEachColumn) {
+    const V lit = conv(zoriLUVToRGB_32f_C3R, {50, 5, 5});
+    zt::Image<Zor32f> src(kWide, kWide, 3), dst(kWide, kWide, 3);
+    for (int y = 0; y < kWide; ++y) {
+        for (int i = 0; i < 3 * kWide; ++i) src.row(y)[i] = i % 3 ? 5.0f : 50.0f;
+        src.at(y, y, 0) = y % 2 ? -1.0f : 0.0f;
+    }
+    dst.fillSamples([] { return Zor32f(kFresh); });
+    ASSERT_EQ(zoriLUVToRGB_32f_C3R(src.data(), src.step(), dst.data(), dst.step(), {kWide, kWide}), zorStsOk);
+    for (int y = 0; y < kWide; ++y)
+        for (int i = 0; i < 3 * kWide; ++i)
+            ASSERT_EQ(dst.row(y)[i], i / 3 < y ? lit[i % 3] : i / 3 == y ? 0.0 : double(kFresh))
+                << "dark column " << y << ", column " << i / 3 << ", channel " << i % 3;
+}
+
 TEST(Lab, KnownValues) {
     EXPECT_EQ(conv(zoriBGRToLab_8u_C3R, {0, 0, 0, 255, 255, 255}), V({0, 128, 128, 255, 128, 128}));
     EXPECT_EQ(conv(zoriBGRToLab_8u16u_C3R, {0, 0, 0}), V({0, 32640, 32640}));
@@ -108,16 +172,10 @@
     // no hue and no saturation.
     EXPECT_EQ(conv(zoriRGBToHLS_8u_C3R, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 1, 90, 90, 90}),
               V({0, 128, 255, 170, 128, 255, 85, 128, 255, 255, 128, 255, 0, 90, 0}));
-    // The planar BGR layouts floor: 127.5 gives 127. The BGRA member rounds.
-    const Zor8u b[2] = {0, 255}, g[2] = {0, 0}, r[2] = {255, 0};
-    const Zor8u* planes[3] = {b, g, r};
-    Zor8u h[2], l[2], s[2];
-    Zor8u* out[3] = {h, l, s};
-    ASSERT_EQ(zoriBGRToHLS_8u_P3R(planes, 2, out, 2, {2, 1}), zorStsOk);
-    EXPECT_EQ(V({double(h[0]), double(l[0]), double(s[0]), double(h[1])}), V({0, 127, 255, 170}));
-    Zor8u bgra[4] = {0, 0, 255, 9}, hlsa[4] = {1, 1, 1, 77};
-    ASSERT_EQ(zoriBGRToHLS_8u_AC4R(bgra, 4, hlsa, 4, {1, 1}), zorStsOk);
-    EXPECT_EQ(V(hlsa, hlsa + 4), V({0, 128, 255, 77}));
+    // The planar BGR layouts floor: 127.5 gives 127. The BGRA member rounds
+    // and leaves the fourth destination byte as it was.
+    EXPECT_EQ(convP3(zoriBGRToHLS_8u_P3R, {0, 0, 255, 255, 0, 0}), V({0, 127, 255, 170, 127, 255}));
+    EXPECT_EQ(conv<4>(zoriBGRToHLS_8u_AC4R, {0, 0, 255, 9}), V({0, 128, 255, kFresh}));
     // 32f: channels within the float epsilon are achromatic, two apart not.
     const float e = 1.1920929e-7f;
     const V f = conv(zoriRGBToHLS_32f_C3R, {0.25, 0.25 + e, 0.25, 0.25, 0.25 + 2 * e, 0.25});
@@ -132,12 +190,7 @@
               V({255, 1, 1, 255, 252, 1, 1, 255, 1, 1, 252, 255, 1, 1, 255, 255, 1, 252, 255, 1, 1}));
     // Red m2 = 100.78 code units: floored by the planar BGR layouts, rounded
     // by the RGB family.
-    const Zor8u h[1] = {0}, l[1] = {100}, s[1] = {2};
-    const Zor8u* in[3] = {h, l, s};
-    Zor8u b[1], g[1], r[1];
-    Zor8u* out[3] = {b, g, r};
-    ASSERT_EQ(zoriHLSToBGR_8u_P3R(in, 1, out, 1, {1, 1}), zorStsOk);
-    EXPECT_EQ(V({double(b[0]), double(g[0]), double(r[0])}), V({99, 99, 100}));
+    EXPECT_EQ(convP3(zoriHLSToBGR_8u_P3R, {0, 100, 2}), V({99, 99, 100}));
     EXPECT_EQ(conv(zoriHLSToRGB_8u_C3R, {0, 100, 2}), V({101, 99, 99}));
 }
 
@@ -147,7 +200,9 @@
     EXPECT_EQ(conv(zoriRGBToHSV_8u_C3R, {0, 0, 0, 90, 90, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 1}),
               V({0, 0, 0, 0, 0, 90, 0, 255, 255, 85, 255, 255, 170, 255, 255, 255, 255, 255}));
     // 16u wraps in sextants: h = -1/65535 becomes just below 6.
-    EXPECT_EQ(conv(zoriRGBToHSV_16u_C3R, {65535, 0, 1, 0, 65535, 0}), V({65535, 65535, 65535, 21845, 65535, 65535}));
+    // Grey and black between two colours have no hue and no saturation.
+    EXPECT_EQ(conv(zoriRGBToHSV_16u_C3R, {65535, 0, 1, 90, 90, 90, 0, 0, 0, 0, 65535, 0}),
+              V({65535, 65535, 65535, 0, 0, 90, 0, 0, 0, 21845, 65535, 65535}));
     // The top hue code is hue 0 (not a seventh sextant).
     EXPECT_EQ(conv(zoriHSVToRGB_8u_C3R, {255, 255, 200}), V({200, 0, 0}));
     EXPECT_EQ(conv(zoriHSVToRGB_16u_C3R, {65535, 65535, 40000}), V({40000, 0, 0}));
